Great-circle densification breaks a line that runs along the 180 degree meridian or continues past it: the intermediate points come out a full turn away from the segment's ends. When a segment's end longitudes differ by at most 180 degrees, the points should lie between them, so the line stays whole on a map.

DensifyGreatCircle reduces the longitude of every intermediate point to one turn starting at -180 degrees, whatever range the part itself uses. For a segment from (180, 10) to (180, 20) with a step of 500 km, two points are due. The computed longitude is exactly one full turn before the reduction, so it drops to 0 and both points are stored at x = -180. The line then jumps from 180 to -180 and back, which a planar viewer draws as two strokes across the whole map. A segment on the equator from 190 to 200 suffers in the same way, because its points land near -166.67 and -163.33.

The reduction has to stay, since the formula needs some definite range, but the result can then be moved by whole turns to where the segment lies. On the shorter arc, an intermediate longitude lies between the end longitudes when these differ by at most 180 degrees, so it is at most 90 degrees from their middle. Rounding the distance to the middle to whole turns therefore picks the right turn with a wide margin. Measuring from the start point alone would be weaker: for ends at 0 and -180 a point past the pole lies exactly half a turn from the start, and rounding could choose the wrong side.

With the middle as reference, the first example gives (180 + 180) / 360 = 1 turn, so both points get x = 180. In the second, the middle is 195 and the points become about 193.33 and 196.67. For ordinary segments within -180 to 180 the number of turns is 0 and the value stays as it is.

Ends more than 180 degrees apart, such as 179 and -179, already contain the jump themselves, so their points keep the present range. A test should pin down both examples, a segment over the pole from longitude 0 to 180 and to -180, and the unchanged result for 179 to -179. The number of points and their latitudes do not depend on this step.

@@ -15,6 +15,21 @@
 // Below these, the course of a segment is undefined (pole start, antipodal
 // ends): such segments get no intermediate points.
 constexpr double cDegenerate = 1e-12;
+
+constexpr double cHalfTurnDeg = 180;
+constexpr double cFullTurnDeg = 360;
+
+// Lon, the longitude in -180..180 of a point inserted on segment A-B, moved by
+// whole turns to between the longitudes of A and B: a line along 180 degrees
+// or past it stays in one piece. Where A and B are more than half a turn apart
+// the segment itself holds the jump, and Lon stays as it is.
+double LongitudeBetween(double Lon, const TFloatPoint& A, const TFloatPoint& B) {
+  if (!(std::fabs(B.x - A.x) <= cHalfTurnDeg)) return Lon;
+  // The point is at most 90 degrees from the middle, far from where the
+  // rounding would change to another turn.
+  const double middle = A.x + (B.x - A.x) / 2;
+  return Lon + cFullTurnDeg * std::round((middle - Lon) / cFullTurnDeg);
+}
 
 // Points to insert on segment A-B for step StepKm, as a double (it may be
 // astronomically large); 0 for degenerate segments.
@@ -76,7 +91,7 @@
         lon -= cTwoPi * std::floor(lon / cTwoPi);
         if (lon >= cTwoPi) lon -= cTwoPi;
         lon -= cPi;
-        p[dst - (k + 1) + j] = TFloatPoint{lon * cRadToDeg, lat * cRadToDeg};
+        p[dst - (k + 1) + j] = TFloatPoint{LongitudeBetween(lon * cRadToDeg, a, b), lat * cRadToDeg};
       }
     }
     dst -= k + 1;
